The benchmark's printed report is hard to scan. Each of its six result lines has its own sentence, so the measured time sits at a different place in each, after a count in some and before it in others, and the per-lookup average is rounded to whole nanoseconds. Print the results as one aligned table instead, under a heading that states the size of the chain, with columns for step, time, unit and result. Times should show one decimal and the counts and found name should remain. Preparing the result text must stay out of the measured times.

The program prints six results, and each comes from its own std::printf with its own sentence. The build line gives a component count and then a time, the lookup line gives an average and then two counts in brackets, the spread line gives a count first again, and the name line puts a quoted name and a count before the time. To compare two runs, someone has to read every sentence to find the number that matters.

The cause is simply that nothing shares a layout. The units differ for a good reason, because a lookup is timed in nanoseconds, a remove and re-add pair in microseconds, and the other steps in milliseconds. I don't want to force them all into milliseconds, since a lookup would then show as 0.0. The unit therefore gets its own column beside the figure, and the decimal points line up whatever the unit is.

I put the layout in one small function, printStep, which takes the step name, the figure, the unit and the result text. The alternative is to pad each of the six format strings by hand, but then any longer step name means adjusting six literals together. With printf's star widths, three constants decide the layout for the heading and for the rows. The longest step name is "tracker: update then remove every component" at 43 characters, and the longest unit is "ns per lookup" at 13, so widths of 45 and 15 leave a gap after both.

The heading comes from printHeading, which states the number of conduits and of nodes and then names the columns. I call it after the build has been timed, immediately before the build row. Nothing was printed before the build finished until now either, so this keeps that behaviour and keeps the heading's output out of the build figure. The node count is conduits + 1, because a chain has one node more than it has conduits.

Preparing the result text is where a table could spoil the measurement. The result column is a QString built with arg, and if I passed timer.nsecsElapsed() in the same call, the compiler would be free to build that text before it reads the timer. So the elapsed time goes into a local variable first, and only then is the text put together. The spread step already does this with its spread variable, and I keep that variable and its comment.

The update-and-remove step benefits most from this. At present its printf passes timer.nsecsElapsed() and ComponentUpdateTracker::getRemovedComponents().size() as arguments of one call. C++ leaves the order of their evaluation open, so fetching the removed list may or may not count in the printed time. That function returns a QList by value, and probably it is cheap next to the loops, but the figure should not depend on the compiler's choice. Reading the timer before the fetch settles it the same way as in the spread step.

Take the build with 200,001 components and an elapsed time of 1,234,560,000 ns. The present line reads "build: 200001 components in 1234.6 ms". The new row has "build" padded to the step width, then 1234.6 right-aligned in ten characters, then "ms", then "200001 components". The number is the same, and only its place changes.

The lookup row does change its figure a little. With 4,000,020 lookups and an elapsed time of 50,400,252 ns, the average is 12.6 ns. The present format %.0f prints 13, while the new row prints 12.6. For a figure this small, a whole nanosecond is a coarse step, and a shared single decimal is also what keeps the column aligned. The lookup count is a double, so I format it with 'f' and precision 0; otherwise QString::arg could switch to exponent notation for a number of that size.

The remove and re-add step repeats the literal 1000 in its loop and in its division. The table also names the number of pairs in the result column, which would make a third copy, so I give the count a name, pairs, and use it in all three places. The division still yields microseconds per pair, because elapsed / 1e3 is the total in microseconds. For the name row I use the arg overload that takes two strings at once, so a percent sign inside the returned name could never be taken for a placeholder.

What a reader of the output will notice is that all six lines have new wording and two heading lines come before them. Any script that picks numbers out of the old sentences would need adjusting, and whether one exists still has to be checked. The operations that are timed, their order and the points at which the timer restarts stay as they are, and so does the return value of 0.

The times vary from run to run, so a test could not compare the full output. It could check that there are two heading lines and six rows, that each row's figure ends at the same column, and that the stable results appear, such as 200001 components in the build row and 4000020 lookups in the lookup row. A figure of 100,000,000 or more would overflow the ten-character column and shift its own row, but in milliseconds that is more than a day, so I accept it.

@@ -9,6 +9,32 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Column widths of the report, in characters. The longest step name and the longest unit fit
+// theirs with room to spare, so that the figures stay under one another.
+constexpr int k_StepWidth = 45;
+constexpr int k_FigureWidth = 10;
+constexpr int k_UnitWidth = 15;
+
+// States the size of the chain once, then names the columns of the rows that follow.
+void printHeading(int conduits)
+{
+    std::printf("chain of %d conduits and %d nodes\n", conduits, conduits + 1);
+    std::printf("%-*s%*s %-*s%s\n", k_StepWidth, "step", k_FigureWidth, "time", k_UnitWidth, "unit",
+                "result");
+}
+
+// One row of the report. The caller reads the timer before it puts the result text together, which
+// keeps that work out of the figure.
+void printStep(const char *step, double figure, const char *unit, const QString &result)
+{
+    std::printf("%-*s%*.1f %-*s%s\n", k_StepWidth, step, k_FigureWidth, figure, k_UnitWidth, unit,
+                qPrintable(result));
+}
+
+} // namespace
 
 // Builds the chain, then times five things on it: lookups by id, the tracker's spread from one
 // node, updating and removing every id in the tracker, taking one component out and back, and
@@ -45,7 +71,9 @@
         ids.append(downstream->id());
         upstream = downstream;
     }
-    std::printf("build: %d components in %.1f ms\n", int(ids.size()), timer.nsecsElapsed() / 1e6);
+    qint64 elapsed = timer.nsecsElapsed();
+    printHeading(conduits);
+    printStep("build", elapsed / 1e6, "ms", QStringLiteral("%1 components").arg(ids.size()));
 
     const int rounds = 20;
     qint64 found = 0;
@@ -56,18 +84,20 @@
             if (conduit.hasValue())
                 ++found;
         }
+    elapsed = timer.nsecsElapsed();
     // 20 rounds over 200,001 ids give 4,000,020 lookups; node ids count too, so the average covers
     // both kinds.
     const double lookups = double(rounds) * ids.size();
-    std::printf("DataGetter::Component::conduit: %.0f ns per lookup (%lld conduits found in %.0f lookups)\n",
-                timer.nsecsElapsed() / lookups, found, lookups);
+    printStep("DataGetter::Component::conduit", elapsed / lookups, "ns per lookup",
+              QStringLiteral("%1 conduits found in %2 lookups").arg(found).arg(lookups, 0, 'f', 0));
 
     timer.restart();
     ComponentUpdateTracker::componentUpdated(ids.first());
     // Read before the marked components are fetched, which keeps that call out of the figure.
     const qint64 spread = timer.nsecsElapsed();
-    std::printf("tracker spread from the top of the chain: %lld components marked in %.1f ms\n",
-                qint64(ComponentUpdateTracker::getUpdatedComponents().size()), spread / 1e6);
+    printStep("tracker: spread from the top of the chain", spread / 1e6, "ms",
+              QStringLiteral("%1 components marked")
+                  .arg(ComponentUpdateTracker::getUpdatedComponents().size()));
 
     ComponentUpdateTracker::reset();
     timer.restart();
@@ -75,24 +105,31 @@
         ComponentUpdateTracker::componentUpdated(id);
     for (const ComponentID &id : std::as_const(ids))
         ComponentUpdateTracker::componentRemoved(id);
-    std::printf("tracker: every component updated then removed: %.1f ms (%lld removed)\n",
-                timer.nsecsElapsed() / 1e6, qint64(ComponentUpdateTracker::getRemovedComponents().size()));
+    // Read before the removed components are fetched, as for the spread.
+    elapsed = timer.nsecsElapsed();
+    printStep("tracker: update then remove every component", elapsed / 1e6, "ms",
+              QStringLiteral("%1 components removed")
+                  .arg(ComponentUpdateTracker::getRemovedComponents().size()));
 
     // The last conduit out and back in: the list keeps its order, the index follows.
     Data_Component *last = ids.at(ids.size() - 2).rawPointer();
+    const int pairs = 1000;
     timer.restart();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         scenario.removeComponent(last);
         scenario.addComponent(last);
     }
-    std::printf("remove and re-add one component: %.1f us per pair\n", timer.nsecsElapsed() / 1e3 / 1000);
+    elapsed = timer.nsecsElapsed();
+    printStep("remove and re-add one component", elapsed / 1e3 / pairs, "us per pair",
+              QStringLiteral("%1 pairs").arg(pairs));
 
     // Never added to the scenario, so the chain's own names, CON.1 to CON.100000, are the ones in
     // use.
     Data_Component_Conduit fresh;
     timer.restart();
     const QString name = scenario.getFirstAvailableNameForComponent(&fresh);
-    std::printf("first available conduit name among %d: \"%s\" in %.1f ms\n", conduits, qPrintable(name),
-                timer.nsecsElapsed() / 1e6);
+    elapsed = timer.nsecsElapsed();
+    printStep("first available conduit name", elapsed / 1e6, "ms",
+              QStringLiteral("\"%1\" among %2 conduits").arg(name, QString::number(conduits)));
     return 0;
 }
